When a search on a chapter-list screen leaves no rows, the table under the search bar is blank. It gives no sign of whether the search found nothing or the screen is broken, and a mistyped search text is easy to miss. In that case the screen should say, in the empty area under the search bar, that no chapters match, and repeat the search text so that a typo or a stray space can be spotted. The message must stay readable when the window is resized, must not appear while the list is loading, and must not block the mouse.

The rows of these screens come from the full chapter list, or from the filtered copy while the search text is non-empty. When the filtered copy is empty, `reloadData` does nothing except call `tableView_->reloadData()`, so the table redraws with zero rows. Nothing else reacts to that state, and the user sees an empty area under the search bar.

A blank table is ambiguous. It can mean that no title matches, that the list has not arrived yet, or that something went wrong. The loading overlay already covers the second case with a visible view, so the missing piece is the first one: a search that is active, on a list that is not loading, with no row to show.

I want the condition to follow what the table displays, not the filtered list directly. `numberOfRows(0)` is the number that the table gets from its data source, and the row count behind it is virtual, so a subclass that arranges its rows differently still gives the right answer. The message therefore depends on three things: `isSearching()` is true, `isLoading()` is false, and `numberOfRows(0)` is 0.

The most natural place to evaluate this is `reloadData`, because changing the search text and cancelling the search both end there. I have to check that no subclass reloads the table directly after changing its rows. If one does, the message lags until the next `reloadData`, resize or change of the overlay.

Loading needs its own handling. If the user types while the list is still being fetched, zero rows say nothing about matches, so `showLoadingView` has to take the message away and `hideLoadingView` has to evaluate it again. The chapters screen filters its new list with the current search text and hides the overlay once a fetch is over, so the second evaluation matters even when the text has not changed. If a fetch fails and leaves the list empty while a search text stands, the message appears, and it is still literally true.

For the view itself I choose a `QLabel` that is a direct child of the screen, built in `viewDidLoad` just before the overlay, so the overlay stacks above it. A placeholder row inside the table is the other option, but then `numberOfRows` would count something that is not a chapter, and the code for heights, cells and buttons would all have to recognise that row. A label over an empty table leaves the data source untouched.

The label is only needed in one helper, so I look it up by its object name with `findChild`, restricted to direct children, and do not keep a pointer in the class. That lookup also answers the early case: resizes can come before `viewDidLoad`, when there is no label yet, and the helper then returns without doing anything. The lookup runs once per reload or resize over a handful of children, so its cost is negligible.

The message has two lines: a localized statement that there are no matching chapters, and the search text in quotes. The quotes earn their place because a trailing space is otherwise invisible. With `"ch 1 "` on screen the user can see why a chapter titled `Ch 1` is not found. The sentence is a new key for `localized`, which probably falls back to the English text where no translation exists, and that still has to be checked.

The search text is whatever the user types, so two things need care. First, `QLabel` guesses the text format by default and would treat something like `<b>x</b>` as markup, so I set `Qt::PlainText`. Second, a long text without spaces cannot be wrapped, so I shorten it to the available width with `elidedText`. I use `Qt::ElideMiddle` and not `Qt::ElideRight`, because the end of the text is where a stray space or a half-typed number usually sits, and it should stay visible.

Width drives both the shortening and the wrapping. On a screen 320 pixels wide, a margin of 20 on each side leaves 280 for the label. If a quote mark is 5 pixels wide, the text gets 270. When the window grows to 520, the same calculation gives 480 and 470, so a text shortened before may now fit whole. That is why `resizeEvent` must rebuild the message and not just move it. `reloadData` does not run on every resize, only when the title column changes, so the call belongs at the end of `resizeEvent`, outside that condition.

For the position, I centre the label in the area under the search bar, not in the whole screen. Take a screen 480 pixels high whose search bar ends at 40, and a label 30 pixels high. Centring in the whole screen puts its top at 225, while centring in the 440 pixels of the rows area puts it at 245, which looks centred to someone who sees the blank part of the table. With a top bar above the search bar the difference grows.

The overlay already has the same centring arithmetic written out twice, in `resizeEvent` and in `showLoadingView`. A third copy for the label would be one too many, so I move it into a helper that takes the view and an area. For the overlay I pass `rect()`, which starts at 0, 0 and has the size of the screen. On a 320 by 480 screen the 200 by 100 overlay goes to 60, 190 under the present lines, and it goes to 60, 190 under the new ones too.

As a complete example, suppose the list holds `Ch 1`, `Ch 2` and `Ch 10`, and the user types `ch 7`. Today the table reloads with no rows and the screen shows nothing. With the new lines the same reload finds an active search, no loading and 0 rows, so the label shows `No matching chapters` with `"ch 7"` beneath it. If the user changes the text to `ch 2`, the row count becomes 1 and the label is hidden in that same reload. The label is also transparent for mouse events, so a click or a turn of the wheel over it still goes to the table.

A test should type a text that matches nothing and expect the label not to be hidden and to contain that text. It should then clear the text and expect the label to be hidden. Further cases worth pinning are a non-matching text while the overlay is up, where the label must stay hidden until `hideLoadingView` runs, and a text with angle brackets, which must appear as typed. One more should use a text too long for a narrow screen, where widening the screen must bring back the whole text.

@@ -2,7 +2,8 @@
  * Shared base of the chapter-list screens. It builds a plain table whose header holds an optional
  * top bar and a search bar, plus a centred dark "Loading..." overlay. It also keeps a set of
  * queued or downloading chapters, keyed by book title joined to chapter title. Rows come from the
- * full chapter list, or from the filtered copy while the search text is non-empty. createTopBar,
+ * full chapter list, or from the filtered copy while the search text is non-empty. A search that
+ * leaves no row shows a message in the empty table, except while the list loads. createTopBar,
  * chapterCellForRow and bookForRow supply the top bar, each row's cell and each row's book. Marks
  * are refreshed when the screen appears and on each download notification observed until it
  * disappears.
@@ -31,6 +32,57 @@
 // More than this much must be free before one chapter is requested.
 constexpr int DownloadSpaceMB = 250;
 constexpr QSize LoadingViewSize{200, 100};
+// Kept free at the left and at the right of the message for a search without matches.
+constexpr int NoMatchMargin = 20;
+
+QString noMatchLabelName()
+{
+    return QStringLiteral("NavNoMatchLabel");
+}
+
+// For the views that lie over the table and that no layout places.
+void centreIn(QWidget *view, const QRect &area)
+{
+    view->move(area.x() + (area.width() - view->width()) / 2,
+               area.y() + (area.height() - view->height()) / 2);
+}
+
+// The part of the screen under the search bar, where the rows are.
+QRect rowsArea(const NavBaseChaptersViewController &screen)
+{
+    const SearchBar *bar = screen.searchBar();
+    const int top = bar->mapTo(&screen, QPoint(0, bar->height())).y();
+    return QRect(0, top, screen.width(), screen.height() - top);
+}
+
+// The search text stands in quotes, so that a stray space at its end can be seen. A text too long
+// for the width is shortened in the middle, which keeps that end visible.
+QString noMatchMessage(const QString &searchText, const QFontMetrics &metrics, int width)
+{
+    const QString quote = QStringLiteral("\"");
+    const int room = qMax(0, width - 2 * metrics.horizontalAdvance(quote));
+    const QString shown = metrics.elidedText(searchText, Qt::ElideMiddle, room);
+    return localized("No matching chapters") + QStringLiteral("\n") + quote + shown + quote;
+}
+
+// Shows the message when a search leaves no row, and hides it otherwise.
+void updateNoMatchLabel(NavBaseChaptersViewController &screen)
+{
+    auto *label = screen.findChild<QLabel *>(noMatchLabelName(), Qt::FindDirectChildrenOnly);
+    // Null before viewDidLoad, since resizes can come before it.
+    if (!label)
+        return;
+    // While the list loads, an empty table does not mean that nothing matches.
+    if (!screen.isSearching() || screen.isLoading() || screen.numberOfRows(0) > 0) {
+        label->hide();
+        return;
+    }
+    const int width = qMax(1, screen.width() - 2 * NoMatchMargin);
+    label->setText(noMatchMessage(screen.searchBar()->text(), label->fontMetrics(), width));
+    label->resize(width, label->heightForWidth(width));
+    centreIn(label, rowsArea(screen));
+    label->show();
+}
 
 } // namespace
 
@@ -104,6 +156,17 @@
         filterContentForSearchText(QString());
         reloadData();
     });
+
+    // Lies over the empty table and lets the mouse through to it. The search text is shown as
+    // typed, never read as markup.
+    auto *noMatchLabel = new QLabel(this);
+    noMatchLabel->setObjectName(noMatchLabelName());
+    noMatchLabel->setTextFormat(Qt::PlainText);
+    noMatchLabel->setWordWrap(true);
+    noMatchLabel->setAlignment(Qt::AlignCenter);
+    noMatchLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatchLabel->setStyleSheet(QStringLiteral("color: #808080; background: transparent;"));
+    noMatchLabel->hide();
 
     loadingView_ = new QWidget(this);
     loadingView_->setObjectName(QStringLiteral("NavLoadingView"));
@@ -137,22 +200,27 @@
     }
     // Null before viewDidLoad, since resizes can come before it.
     if (loadingView_)
-        loadingView_->move((width() - loadingView_->width()) / 2, (height() - loadingView_->height()) / 2);
+        centreIn(loadingView_, rect());
+    // The message is shortened and wrapped to the width, so every resize lays it out again.
+    updateNoMatchLabel(*this);
 }
 
 void NavBaseChaptersViewController::showLoadingView()
 {
     // Centred again at show time, in case the overlay was never centred by a resize.
-    loadingView_->move((width() - loadingView_->width()) / 2, (height() - loadingView_->height()) / 2);
+    centreIn(loadingView_, rect());
     loadingView_->show();
     loadingView_->raise();
     loadingIndicator_->startAnimating();
+    updateNoMatchLabel(*this);
 }
 
 void NavBaseChaptersViewController::hideLoadingView()
 {
     loadingIndicator_->stopAnimating();
     loadingView_->hide();
+    // A search typed during the load may turn out to match nothing.
+    updateNoMatchLabel(*this);
 }
 
 void NavBaseChaptersViewController::viewWillAppear()
@@ -193,6 +261,8 @@
 {
     if (tableView_)
         tableView_->reloadData();
+    // The rows may have come or gone with the search text or with the list.
+    updateNoMatchLabel(*this);
 }
 
 void NavBaseChaptersViewController::findQueuedOrDownloadingChapters()
